In RoomTextSendingTest, sends of a text, a reaction and a location are checked in different ways. The text helper confirms that a send gives an event id and makes exactly one request. The reaction and location test repeats the send-and-read steps by hand, picks the event type out of the request path twice, and never checks how many requests went out, so a duplicate send would pass unnoticed. Please have all three kinds share the same steps and the same single-request check. The existing checks on type, content, event id and last event must stay.

The fixture's `sent` helper does several things around one text send. It notes the size of `sendRequests()`, completes `sendTextEvent`, expects an event id, expects the log to be one entry longer, and returns the JSON body of the newest entry. Nothing in those steps except the call to `sendTextEvent` is specific to texts.

The reaction and location test cannot use `sent`, because that helper only sends text. It therefore does the work by hand, twice: complete the send, assert the id, take `sendRequests().back()`, read `pathSegments().at(6)`, and compare `bodyJson()`. The comment explaining why index 6 is the event type sits at the first use, and the second use relies on the reader remembering it. The single `request` variable is also reassigned halfway through, so its meaning depends on where one is in the test.

The copies have drifted apart in one way that matters. `sent` compares the log size with `before + 1`, while the reaction and location steps look only at the last entry. Suppose the log holds one request and `sendReaction` wrongly sends its event twice. The log then holds three entries, the last one has type "m.reaction" and the right body, and the present checks pass. With the shared steps `before` is 1, the expected size is 2, the actual size is 3, and the test fails where it should.

I move the common steps into a fixture member, `completeSend`, which takes the pending send itself. It returns a small struct with the event id, the event type and the content. `sent` becomes a one-line wrapper that passes the result of `sendTextEvent` and returns the content, so its signature and what its callers get on a successful send stay as they are. The reaction and location test then reads `reaction.type`, `location.content` and so on, and the path explanation stands once, next to the only `at(6)`.

Making it a template on the type of the pending send keeps the fixture from spelling out the asynchronous return type of each room method. The room methods all end in something that tests as a boolean and holds an event id. For the text send this is an optional, and the reaction and location sends are probably the same, since the test already checks them for truth and dereferences the location's result. That is what `value_or("")` needs.

One point needs care: the count is now taken after the send has been created, whereas `sent` takes it just before. The fake server runs on the default GLib main context and records a request only while the loop is being driven. Creating the send does not drive the loop, as `runUntilComplete` does that, so the size read at the top of `completeSend` is still the size before the request. I put this in a comment, because the order would otherwise look like a mistake.

The alternative is to pass a callable and start the send inside the helper, after counting. That makes the order obvious, but every call site then needs a lambda. It also means that a temporary string built from a literal argument dies when the lambda returns, before the send has completed. Passing the send directly keeps such temporaries alive until the whole call expression is finished, as they are today, and the calls read better.

Failure handling changes slightly for reactions and locations. Today `ASSERT_TRUE` stops the test when no id comes back. A function that returns a value cannot use the `ASSERT_` macros, so `completeSend` records the failure with `EXPECT_TRUE` and goes on with an empty id. The test still fails. If no request was recorded at all, the helper returns an empty struct, so `back()` is never called on an empty vector, and the comparisons of type and content fail as well.

For a successful location send the outcome is the same as now. `sendLocation("Here", "geo:51.5,-0.1")` yields type "m.room.message" at index 6 and the same five-key content, which is compared as a whole, so a surplus key is still caught. The last check compares `room->lastEvent->eventId` with `location.eventId`, which is the string that `*location` gives today.

No new test case is needed, since the change is to the tests themselves. What they should pin down is that a text, a reaction and a location each complete with an id and make exactly one send request of the expected form. The count is a new demand on reactions and locations, and I expect it to hold, because each is a single event in the room and the log is read right after the send completes. The class comment describes `sent` as the wrapper around a send, so it has to name both helpers now.

@@ -22,8 +22,9 @@
 
 // Sends texts, a reaction and a location through a joined room and compares the JSON that reached
 // the fake server. SetUp gives the room a second member whose display name needs the bracketed
-// mention form. `sent` wraps one send and returns the body of the newest recorded request, and the
-// table tests run their cases through it. The request log keeps growing over a test, so checks
+// mention form. `completeSend` runs one send of any kind and reads the newest recorded request.
+// `sent` does so for a text and returns only the body, and the table tests run their cases through
+// it. The request log keeps growing over a test, so checks
 // compare its size before and after or read its last entry.
 class RoomTextSendingTest : public StatefulRoomClientTest {
  protected:
@@ -46,16 +47,34 @@
     ASSERT_EQ(room->getMention("@[Bob Builder]"), bob.id);
   }
 
-  // The body of the one send request that sending `text` makes.
-  json sent(const std::string& text, TextSendOptions options = {}) {
+  // One completed send: the event id it gave, and the event type and body of its request.
+  struct SentEvent {
+    std::string eventId;
+    std::string type;
+    json content;
+  };
+
+  // Completes a send that was just created and reads the one request it makes. Requests are
+  // recorded only while the loop runs, so the size taken here is still the one before the send.
+  template <typename Sending>
+  SentEvent completeSend(Sending sending) {
     const auto before = sendRequests().size();
-    const auto id = runUntilComplete(room->sendTextEvent(text, std::move(options)));
+    const auto id = runUntilComplete(std::move(sending));
     // ASSERT_ macros work only in void functions. This one returns a value, so it goes on after a
     // failure, and the empty check below keeps `back()` off an empty vector.
     EXPECT_TRUE(id);
     const auto requests = sendRequests();
     EXPECT_EQ(requests.size(), before + 1);
-    return requests.empty() ? json() : requests.back().bodyJson();
+    if (requests.empty()) return {};
+    const auto& request = requests.back();
+    // The path splits into _matrix, client, v3, rooms, room id, send, type and transaction id, so
+    // index 6 is the event type.
+    return {id.value_or(""), request.pathSegments().at(6), request.bodyJson()};
+  }
+
+  // The body of the one send request that sending `text` makes.
+  json sent(const std::string& text, TextSendOptions options = {}) {
+    return completeSend(room->sendTextEvent(text, std::move(options))).content;
   }
 
   FakeUser bob;
@@ -152,30 +171,24 @@
 
 TEST_F(RoomTextSendingTest, ReactionsAndLocationsCarryExactlyTheirContent) {
   const auto target = ownMessage();
-  const auto reaction = runUntilComplete(room->sendReaction(target.eventId, "\U0001F44D"));
-  ASSERT_TRUE(reaction);
-  auto request = sendRequests().back();
-  // The path splits into _matrix, client, v3, rooms, room id, send, type and transaction id, so
-  // index 6 is the event type.
-  EXPECT_EQ(request.pathSegments().at(6), "m.reaction");
+  const auto reaction = completeSend(room->sendReaction(target.eventId, "\U0001F44D"));
+  EXPECT_EQ(reaction.type, "m.reaction");
   // Comparing the whole body also catches a surplus key.
   EXPECT_EQ(
-      request.bodyJson(),
+      reaction.content,
       (json{
           {"m.relates_to",
            {{"rel_type", "m.annotation"}, {"event_id", target.eventId}, {"key", "\U0001F44D"}}}}));
 
-  const auto location = runUntilComplete(room->sendLocation("Here", "geo:51.5,-0.1"));
-  ASSERT_TRUE(location);
-  request = sendRequests().back();
-  EXPECT_EQ(request.pathSegments().at(6), "m.room.message");
-  EXPECT_EQ(request.bodyJson(), (json{{"msgtype", "m.location"},
-                                      {"body", "Here"},
-                                      {"geo_uri", "geo:51.5,-0.1"},
-                                      {"org.matrix.msc3488.location", {{"uri", "geo:51.5,-0.1"}}},
-                                      {"org.matrix.msc3488.asset", {{"type", "m.self"}}}}));
+  const auto location = completeSend(room->sendLocation("Here", "geo:51.5,-0.1"));
+  EXPECT_EQ(location.type, "m.room.message");
+  EXPECT_EQ(location.content, (json{{"msgtype", "m.location"},
+                                    {"body", "Here"},
+                                    {"geo_uri", "geo:51.5,-0.1"},
+                                    {"org.matrix.msc3488.location", {{"uri", "geo:51.5,-0.1"}}},
+                                    {"org.matrix.msc3488.asset", {{"type", "m.self"}}}}));
   // Both are shown and sent like every other event.
-  EXPECT_EQ(room->lastEvent->eventId, *location);
+  EXPECT_EQ(room->lastEvent->eventId, location.eventId);
 }
 
 }  // namespace
